The ElfBuffer tests have two gaps that belong together. They check content while a file is mapped and again after the copy has finished, but they never read the buffer while the copying thread is still at work, which is when a program is parsed. And when a content check on these multi-megabyte buffers fails, the result does not say where the bytes went wrong or whether they were zeroed or misplaced.

Please cover reading during the copy, including that the address stays the same, and make failed content checks in these tests describe the difference. Existing checks must stay as strict as they are.

CElfBuffer exists so that a large program file can be parsed at once from a mapping, while a thread of its own copies the file piece by piece and puts each copy at the address of the piece it replaces. The sensitive moment is therefore the time between Detach and the end of WaitDetached. The present tests call these two back to back and look at the bytes only before the first and after the second. If a reader could see a half-filled or misplaced piece during the exchange, these tests would still pass.

A check for that moment is only useful if its failure can be understood from the message alone, because it depends on how two threads interleave and may not come back on the next run. The present checks are weak here. EXPECT_TRUE(Content(Read) == m_Bytes) reduces the comparison to a bool, so a failure reports false where true was expected. The two EXPECT_EQ checks on the shrunk file hand whole arrays to gtest, and how much of such long arrays gets printed is up to its printer. Neither form states an offset. So I treat the missing case and the missing diagnosis as one job.

I add a fixture method, Holds, that takes a buffer and the expected bytes and returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of differing bytes, how many of those are 0 in the buffer, the offset and both values of the first difference, and the offset of the last one. The count of zeros matters because the class promises that a lost piece reads as zeros. A range of wrong bytes that are nearly all 0 suggests a lost or unfilled piece, while wrong bytes that are mostly not 0 suggest a copy put in the wrong place.

Take expected bytes 5, 6, 7, 8 and a buffer that holds 5, 0, 0, 8. With the present form the result is just false. With Holds the message reads "2 of 4 bytes differ, 2 of them are 0 in the buffer; the first, at offset 1, is 0 instead of 6; the last is at offset 2". If the buffer holds 5, 7, 6, 8 instead, the present form again gives false, whereas Holds reports 2 differing bytes, 0 of them zero, with 7 instead of 6 at offset 1. The two faults can then be told apart without a debugger.

Comparing straight against the buffer's pointer would save one copy, but I keep Content as the only reader. While the copier runs, two passes over the live memory could see different states: the first finds a difference, and the second, which collects the details, finds none. Then there would be no first offset to report. Holds therefore takes one copy through Content and both judges and describes that copy. The cost is a temporary array of the expected size, which Content already creates today.

The strictness stays the same. Holds asks Content for exactly Expected.size() bytes, so the equality test compares two arrays of equal length, and every byte of the expectation counts. Because each caller now supplies its expected bytes, the default length of Content has no use any more and I drop it. The detailed loop runs only after the arrays have proved unequal, so at least one differing byte exists and First is a valid offset when the message is built.

The order in the test of the shrunk file needs care. HasLost must be false before the content is read and true afterwards, because the loss is noticed by reading. Holds reads the full length through Content before it compares anything, so it touches the cut-off part just as the present EXPECT_EQ does. The expected bytes, the first LEFT bytes of the pattern followed by zeros, are needed twice, so I build them once in a local array. That only reads m_Bytes and does not touch the buffer, so it cannot disturb the HasLost check that follows.

The new test maps the file, remembers the address and calls Detach, then compares the whole content eight times without waiting. After WaitDetached it checks the address, the content and that HasLost is still false, since the file is left alone in this test. It skips where Map returns false, as the other tests do. I compare the addresses inside EXPECT_TRUE, because gtest may treat a pointer to unsigned char as text when it prints a failed EXPECT_EQ.

This test cannot force an overlap. On a fast machine the copier may finish during the first pass, and the later passes then check finished memory. I accept that, because the outcome is the same either way: a correct buffer passes under any interleaving, so the test cannot become flaky through timing. Forcing an overlap would need a hook in CElfBuffer, which is too much to ask of the class for one test.

I also considered shrinking the file while the copy is running. There the expected bytes depend on how far the copier has come, so a firm expectation would have to assume the size and order of its pieces, which the class does not promise. Shrinking before Detach and after WaitDetached keeps the expected content exact, so I leave those two cases as they are. The opening comment of the tests has to change too, because it names Content as the means of comparison and does not mention reading during the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks that CElfBuffer holds the same bytes whether a file is read into it or mapped, and what
  * stays readable once the file is shrunk. Each test writes a fixed pattern to a temporary file in
- * SetUp, fills a buffer from it by Alloc and Read or by Map, and compares through Content, which
- * reads straight from the buffer's pointer. Detach followed by WaitDetached is the order the tests
- * use before shrinking the file and expecting the full copy.
+ * SetUp, fills a buffer from it by Alloc and Read or by Map, and compares through Holds, which takes
+ * one copy from the buffer's pointer and says where it differs. Detach followed by WaitDetached is
+ * the order the tests use before shrinking the file and expecting the full copy; between the two the
+ * content is read while the copier may still be at work.
  */
 #include "elf/ElfBuffer.h"
 
@@ -36,8 +37,32 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         ASSERT_EQ(File.write(m_Bytes), SIZE);
     }
-    QByteArray Content(const CElfBuffer& Buffer, qsizetype NumBytes = SIZE) const {
+    QByteArray Content(const CElfBuffer& Buffer, qsizetype NumBytes) const {
         return QByteArray(reinterpret_cast<const char*>(Buffer.get()), NumBytes);
+    }
+    // Whether the buffer starts with the expected bytes. They are too many to print, so a failure
+    // tells where they differ, and how many read as 0, as lost ones do.
+    testing::AssertionResult Holds(const CElfBuffer& Buffer, const QByteArray& Expected) const {
+        // Judged and described from one copy: the buffer may be changing meanwhile.
+        const QByteArray Actual = Content(Buffer, Expected.size());
+        if (Actual == Expected) {
+            return testing::AssertionSuccess();
+        }
+        qsizetype First = -1, Last = -1, NumWrong = 0, NumZeros = 0;
+        for (qsizetype i = 0; i < Expected.size(); ++i) {
+            if (Actual[i] != Expected[i]) {
+                First = First < 0 ? i : First;
+                Last = i;
+                ++NumWrong;
+                NumZeros += Actual[i] == '\0' ? 1 : 0;
+            }
+        }
+        const auto Value = [](char Byte) { return static_cast<int>(static_cast<U8>(Byte)); };
+        return testing::AssertionFailure()
+               << NumWrong << " of " << Expected.size() << " bytes differ, " << NumZeros
+               << " of them are 0 in the buffer; the first, at offset " << First << ", is "
+               << Value(Actual[First]) << " instead of " << Value(Expected[First])
+               << "; the last is at offset " << Last;
     }
     QTemporaryDir m_Dir;
     QString m_sPath = m_Dir.filePath("large.bin");
@@ -51,12 +76,12 @@
     CElfBuffer Read;
     ASSERT_TRUE(Read.Alloc(static_cast<size_t>(SIZE)));
     ASSERT_TRUE(Read.Read(m_Path.constData()));
-    EXPECT_TRUE(Content(Read) == m_Bytes);
+    EXPECT_TRUE(Holds(Read, m_Bytes));
     CElfBuffer Mapped;
     if (!Mapped.Map(m_Path.constData(), static_cast<size_t>(SIZE))) {
         GTEST_SKIP() << "files can't be mapped here";
     }
-    EXPECT_TRUE(Content(Mapped) == m_Bytes);
+    EXPECT_TRUE(Holds(Mapped, m_Bytes));
     CElfBuffer Second; // one mapping at a time
     EXPECT_FALSE(Second.Map(m_Path.constData(), static_cast<size_t>(SIZE)));
     Mapped.Detach();
@@ -64,7 +89,7 @@
     // After WaitDetached the whole content is expected to survive the file shrinking to 10 bytes,
     // with HasLost still false.
     ASSERT_TRUE(QFile::resize(m_sPath, 10)); // all is copied: the file may go
-    EXPECT_TRUE(Content(Mapped) == m_Bytes);
+    EXPECT_TRUE(Holds(Mapped, m_Bytes));
     EXPECT_FALSE(Mapped.HasLost());
     EXPECT_FALSE(Second.Map(m_Path.constData(), static_cast<size_t>(SIZE))); // not as long as was said
     ASSERT_TRUE(Second.Alloc(static_cast<size_t>(SIZE)));
@@ -80,12 +105,31 @@
     // Shrunk right after Map and before anything is copied, leaving only the first 64 KiB in the
     // file.
     ASSERT_TRUE(QFile::resize(m_sPath, LEFT));
+    const QByteArray Expected = m_Bytes.left(LEFT) + QByteArray(SIZE - LEFT, '\0');
     EXPECT_FALSE(Buffer.HasLost());
-    EXPECT_EQ(Content(Buffer), m_Bytes.left(LEFT) + QByteArray(SIZE - LEFT, '\0'));
+    EXPECT_TRUE(Holds(Buffer, Expected));
     // HasLost is expected to turn true only once the lost part has been read, not when the file is
     // shrunk.
     EXPECT_TRUE(Buffer.HasLost());
     Buffer.Detach();
     Buffer.WaitDetached();
-    EXPECT_EQ(Content(Buffer), m_Bytes.left(LEFT) + QByteArray(SIZE - LEFT, '\0'));
+    EXPECT_TRUE(Holds(Buffer, Expected));
 }
+
+TEST_F(ElfBuffer, ReadsTheSameWhileItIsCopied) {
+    constexpr int NUM_PASSES = 8;
+    CElfBuffer Buffer;
+    if (!Buffer.Map(m_Path.constData(), static_cast<size_t>(SIZE))) {
+        GTEST_SKIP() << "files can't be mapped here";
+    }
+    const U8* const pData = Buffer.get();
+    Buffer.Detach();
+    // Not waited for: each pass may meet pieces that are just being replaced by their copies.
+    for (int i = 0; i < NUM_PASSES; ++i) {
+        EXPECT_TRUE(Holds(Buffer, m_Bytes)) << "in pass " << i;
+    }
+    Buffer.WaitDetached();
+    EXPECT_TRUE(Buffer.get() == pData); // the copies are at the same address
+    EXPECT_TRUE(Holds(Buffer, m_Bytes));
+    EXPECT_FALSE(Buffer.HasLost());
+}
